On the main window, the Previous and Next buttons move one row per click, and the only other moves are First and Last. In a long list of CDs or songs, getting to a row some way off therefore takes many clicks.

Holding Shift while clicking Previous or Next should move ten rows, and holding Ctrl and Shift together should move a hundred. A leap that would pass either end should stop on the first or last row. Plain clicks, clicks with only Ctrl held, First and Last should behave as they do now. An empty list should still give the existing message.

navigate picks the view for the side that was clicked and hands the requested move to view.step(move). The View::Step enum has four values: First, Previous, Next and Last. A click therefore goes either one row or all the way to an end, whatever keys are held. In a view with thousands of rows, a row in the middle takes a long series of clicks. Nothing in navigate looks at the keyboard, so the modifier keys are free to carry a distance.

I want the distance to come from the modifiers at the moment of the click, because navigate only receives the side and the step. Adding a parameter would change a signature that the button connections rely on, and a new View::Step value would belong to the store, which has no reason to know about Shift. QGuiApplication::keyboardModifiers() supplies the state where it is needed, and Qt is already the library in use here. It does need its own include.

The choice of key matters. Ctrl alone is a common part of menu shortcuts, and if such a shortcut also reaches navigate, reading plain Ctrl as a leap would change what that shortcut does. I have not checked whether one does, so Ctrl alone keeps meaning one row. Shift means ten rows, and Ctrl added to Shift means a hundred. The one remaining risk is a shortcut that contains Shift and leads to navigate, which should be checked against the menus.

An obvious alternative is to call view.step(move) ten or a hundred times in a loop. That would make every intermediate row current, and each stop probably refreshes the bound boxes, the related child view and the jacket picture. A hundred refreshes for one click is wasteful and would flicker. View already offers position(), recordCount() and moveTo(), so I can compute the target index and move there once.

The ends need care. The header says that step keeps the view on the first or last row when a move runs off, and a leap should feel the same. When the target index is 0 or less I ask for First, and when it is recordCount() - 1 or more I ask for Last. Only targets strictly between the ends go to moveTo(), so it never receives an index outside the visible rows.

Take a view of 500 visible rows standing on index 119. Today Next goes to 120 with or without Shift. With the change, Next still gives 120 on a plain click, but gives 129 with Shift and 219 with Ctrl and Shift. From index 495, Shift with Next computes 505, which is past 499, so the view lands on the last row. From index 6, Shift with Previous computes -4 and lands on the first row, where today it would go to 5.

A view without a current row reports position() as -1, and a leap counted from there would be meaningless. In that case I fall back to view.step(move). This also covers the empty list: step throws DbError with number 3021, and the existing handler in navigate turns that into データがありません, with Shift held or not. The distance of one row, and the moves First and Last, go straight to step before position() is consulted, so an ordinary click makes the same call on the view as it does now. Everything stays inside the existing try block, so an error raised by moveTo() or recordCount() is shown in the same way.

A test should click Next and Previous with Shift, and with Ctrl and Shift, from a middle row and check the resulting position(). It should also pin the clamping near both ends, including a target that falls exactly on the first or last index, and check that Ctrl alone still moves one row. Shift with First or Last should go to the end as usual, and Shift with Next on an empty view should produce the no-data message. Running these on both the CD side and the song side is worthwhile, since they use different views.

@@ -1,4 +1,5 @@
 // The record panel's follower boxes, the counters and the eight navigation buttons.
+// Previous and Next move one row, ten with Shift held, a hundred with Ctrl and Shift.
 #include "frmmain.h"
 
 #include "store/collection.h"
@@ -8,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QRegularExpression>
@@ -29,6 +31,40 @@
     return reader.read();
 }
 
+// The rows a leap passes: with Shift held, and with Ctrl and Shift.
+constexpr int kLeap = 10;
+constexpr int kLongLeap = 100;
+
+// How many rows the keys held now ask Previous and Next to move. Ctrl alone
+// asks for no leap: it may be part of a menu shortcut.
+int rowsAsked()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (!held.testFlag(Qt::ShiftModifier))
+        return 1;
+    return held.testFlag(Qt::ControlModifier) ? kLongLeap : kLeap;
+}
+
+// Makes the move, Previous and Next by so many rows at once. A leap past either
+// end stops on the first or the last row; First and Last take no count, and
+// without a current row there is nothing to count from: both are plain steps.
+void stepBy(View& view, View::Step move, int rows)
+{
+    const bool forward = move == View::Step::Next;
+    const bool counted = forward || move == View::Step::Previous;
+    if (rows == 1 || !counted || view.position() < 0) {
+        view.step(move);
+        return;
+    }
+    const int target = view.position() + (forward ? rows : -rows);
+    if (target <= 0)
+        view.step(View::Step::First);
+    else if (target >= view.recordCount() - 1)
+        view.step(View::Step::Last);
+    else
+        view.moveTo(target); // once, so that the rows between are never shown
+}
+
 } // namespace
 
 void frmMain::navigate(bool cdSide, View::Step move)
@@ -38,7 +74,7 @@
         const bool unlinked = isUnlinked();
         View& view = need(cdSide ? (unlinked ? db.rsCDList : db.rsCD)
                                  : (unlinked ? db.rsKyoku : db.rsKyokuSub));
-        view.step(move);
+        stepBy(view, move, rowsAsked());
     } catch (const DbError& e) {
         MsgBox(e.number() == DbError::NoCurrentRow ? QStringLiteral("データがありません")
                                                    : e.description());
